The SVG rasteriser gives librsvg and cairo objects back by hand, with a separate clean-up sequence before each error and at the end. Any exception raised between those points, such as a failed allocation for the pixel buffer, leaves a whole surface behind. Every new step or check also has to repeat the right releases in the right order.

Rasterising should release what it acquired however it ends, by a normal return or by an exception. The pictures it returns and the texts of its existing errors must stay as they are.

rasteriseSvg works with four kinds of C object: a GError, an RsvgHandle, a cairo_surface_t and a cairo_t. The present code holds each of them in a raw pointer and frees it with an explicit call. The comment at the top of the source says so openly: the library objects are released by hand before each throw. That rule holds for the throws written in the function, but it says nothing about exceptions that come from somewhere else.

The clearest case is the call to image.rgba.resize. At that point the surface is alive, and its only release on the successful path is the cairo_surface_destroy just before return image. If resize throws std::bad_alloc, control never gets there, so the surface is leaked. The smaller cases are the std::string message copies in the two error branches. Each copy is made before g_error_free runs, so a failed allocation there loses the GError, and in the render branch the surface as well.

Some numbers show the size of it. For an SVG of 4096 by 4096 pixels, the ARGB32 surface takes four bytes per pixel, which is 67,108,864 bytes, and rgba asks for the same amount again. If the second allocation fails under the present lines, the exception leaves with the first 64 MiB still allocated. With an owning surface, the same exception destroys the surface while the stack unwinds, and the caller receives the same std::bad_alloc.

The other cost is in maintenance. The size check has to remember g_object_unref, the render failure has to remember the error and the surface, and the parse failure only the error. Each branch needs a different list, and that list depends on how far the function has got. Anyone who adds a check between two of these steps has to work the list out again, and a mistake compiles without complaint.

I want scope to do the releasing, so I give the four types owners based on std::unique_ptr. One deleter struct, Release, has an overload of the call operator for each type, and the alias Owned<T> pairs it with the pointer. A separate deleter struct per type would also work, but that means four names for four one-line bodies. unique_ptr does not call its deleter on a null pointer, so a handle that failed to parse needs no special treatment. The only new header is <memory>.

I considered a try/catch around the body that frees everything and rethrows. It would need all the pointers declared up front and set to null, and a second copy of the releases for the normal path, so it keeps the very bookkeeping I want to lose. Catching std::bad_alloc just around resize would close the largest hole and leave the error branches as they are. Owners cover both with less code.

The two librsvg failures also share a pattern: use the GError text if there is one, otherwise a fixed text, then free the error and throw with where in front. I put that into one helper, libraryFailure, which takes ownership of the GError and returns the std::runtime_error to throw. Returning the exception rather than throwing inside the helper keeps the word throw at the call site, so a reader still sees where the function ends. The fallback texts "unreadable SVG" and "render failed" are passed in unchanged.

The messages have to come out the same. Suppose where is "icons/a.svg" and parsing fails without leaving a GError. Today message becomes "unreadable SVG" and the exception reads "icons/a.svg: unreadable SVG". The helper finds a null owner, picks the fallback and builds the same string. If there is a GError, its message is copied into the exception before the owner frees it, because the return value is constructed before local objects are destroyed. For a drawing with a width of 0.4 and a height of 20, w < 1 holds in both forms, and the text about needing a width and a height in pixels is the same.

The order of destruction needs some care. Today the cairo_t is destroyed straight after rendering, before cairo_surface_flush and before the pixels are read. If its owner lived in the function's outer scope, the context would still exist during the whole conversion. The flush is the call that makes direct reading valid, so that would probably work, but I prefer to keep the present order. A small block around the context and the render call ends its life before the flush, and a failed render leaves through the same block.

The RsvgHandle does live longer than before. At present it is released right after rendering, and with an owner in the function's scope it stays until rasteriseSvg returns. The parsed document therefore remains in memory while the pixels are converted. I accept this, since an SVG document is probably small beside the surface and the rgba buffer. The alternative is an explicit reset, which brings back a manual release for little gain. Nothing after the render call uses the handle, so the result does not depend on it.

Nothing outside the function has to change. The packer calls art::rasteriseSvg(svg, where) and stores the Image it returns, and that signature stays the same. The new names sit in an unnamed namespace inside art, so they cannot collide with names in other source files. The comment at the top has to change along with the code, because its statement about releasing by hand would otherwise be false.

A test should pin down what a caller can observe. Malformed SVG text should throw a std::runtime_error that starts with where and a colon, and a drawing less than one pixel wide should give the existing size message. A valid drawing with partly transparent areas should produce the same width, height and rgba bytes as today. The releases themselves are best checked by running those same cases under a leak checker, both failing and succeeding. An allocation failure in resize is harder to provoke, but it follows the same unwinding as the other exceptions, so I would not build special machinery for it.

@@ -2,7 +2,8 @@
  * Turns SVG text into straight-alpha pixels, finds their visible bounds and writes pictures as
  * PNG. rasteriseSvg lets librsvg draw onto a cairo surface and converts the result into an Image,
  * the form trimTransparent and writePng take. Failures are thrown as std::runtime_error, and the
- * library objects are released by hand before each throw.
+ * library objects are held by owners that release them on every way out of a function, including
+ * exceptions thrown by the standard library.
  */
 #include "Raster.h"
 
@@ -10,6 +11,7 @@
 #include <librsvg/rsvg.h>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 #define STB_IMAGE_WRITE_IMPLEMENTATION
@@ -17,47 +19,61 @@
 
 namespace art {
 
+namespace {
+
+// Gives a C object back to the library that made it. std::unique_ptr never calls this with a null
+// pointer, so the overloads need no check of their own.
+struct Release {
+    void operator()(GError* error) const { g_error_free(error); }
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// Builds the exception for a failed librsvg call and frees the error that the call left behind.
+// A call can fail without leaving one, and then the fallback text is used.
+std::runtime_error libraryFailure(const std::string& where, GError* error, const char* fallback)
+{
+    const Owned<GError> owned(error);
+    return std::runtime_error(where + ": " + (owned ? owned->message : fallback));
+}
+
+}
+
 Image rasteriseSvg(const std::string& svgText, const std::string& where)
 {
     GError* error = nullptr;
-    RsvgHandle* handle = rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svgText.data()),
-                                                   svgText.size(), &error);
-    if (!handle) {
-        std::string message = error ? error->message : "unreadable SVG";
-        if (error)
-            g_error_free(error);
-        throw std::runtime_error(where + ": " + message);
-    }
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(svgText.data()), svgText.size(), &error));
+    if (!handle)
+        throw libraryFailure(where, error, "unreadable SVG");
     gdouble w = 0, h = 0;
     // Sizes that cannot be turned into pixels, or that are below one pixel, are refused here,
     // before a surface is made from them.
-    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &w, &h) || w < 1 || h < 1) {
-        g_object_unref(handle);
+    if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &w, &h) || w < 1 || h < 1)
         throw std::runtime_error(where + ": the SVG needs a width and a height in pixels");
-    }
     Image image;
     // A fractional size is rounded, 99.6 to 100, and the viewport below uses the rounded size so
     // that the drawing fits the surface.
     image.width = int(std::lround(w));
     image.height = int(std::lround(h));
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-    cairo_t* cr = cairo_create(surface);
-    RsvgRectangle viewport{0, 0, double(image.width), double(image.height)};
-    bool ok = rsvg_handle_render_document(handle, cr, &viewport, &error);
-    cairo_destroy(cr);
-    g_object_unref(handle);
-    if (!ok) {
-        std::string message = error ? error->message : "render failed";
-        if (error)
-            g_error_free(error);
-        cairo_surface_destroy(surface);
-        throw std::runtime_error(where + ": " + message);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+    {
+        // The context is needed for drawing only, so this block ends it before the pixels are read.
+        const Owned<cairo_t> cr(cairo_create(surface.get()));
+        RsvgRectangle viewport{0, 0, double(image.width), double(image.height)};
+        if (!rsvg_handle_render_document(handle.get(), cr.get(), &viewport, &error))
+            throw libraryFailure(where, error, "render failed");
     }
     // Cairo requires a flush before the surface memory is read directly, as drawing may still be
     // pending.
-    cairo_surface_flush(surface);
-    const unsigned char* data = cairo_image_surface_get_data(surface);
-    const int stride = cairo_image_surface_get_stride(surface);
+    cairo_surface_flush(surface.get());
+    const unsigned char* data = cairo_image_surface_get_data(surface.get());
+    const int stride = cairo_image_surface_get_stride(surface.get());
     image.rgba.resize(std::size_t(image.width) * image.height * 4);
     for (int y = 0; y < image.height; ++y) {
         // Cairo sets the distance between rows in bytes, so rows are found by stride and not by
@@ -83,7 +99,6 @@
             out[3] = std::uint8_t(a);
         }
     }
-    cairo_surface_destroy(surface);
     return image;
 }
 
